While a navigation region is held down, the camera takes at most one repeat step per mouse-tracking update, however long that update took. In a heavy scene that redraws slowly, the same hold therefore moves the camera much less than in a light one, and even small delays stretch the repeat interval. Once repeating has begun, the pace should follow the clock, with or without Shift. A long stall must not fling the camera, so limit how much one update makes up. The press step, the initial delay and the single first repeat stay as they are, and releasing adds no movement.

In the continued phase, `TrackMouse` adds to `fCount` when two waits are over: the double-click time since `fPressTick` and `kNavigationRepeatTicks` since `fLastTick`. The addition is 1, or `kNavigationShiftSteps` with Shift, and then `fLastTick` becomes `now`. The test only asks whether at least one repeat interval has passed. It never asks how many have passed, so everything beyond the first interval is lost.

That makes the hold depend on how often the continued phase runs. The tracker moves the camera in each of those phases, so a scene that draws slowly probably also has long gaps between them. The user sees a control that crawls exactly where larger movements are most tedious, although `kNavigationRepeatTicks` is meant to be a fixed interval of 6 ticks.

An example shows the size of the loss. Take a double-click time of 30 ticks, a press at tick 100 and a continued phase every 24 ticks. The phase at 124 is too early, and the one at 148 gives the first repeat, so `fCount` is 2. Today the phases at 172 and 196 each add one step, giving 3 and 4. Each 24-tick gap holds four whole intervals, so with the new rule the same phases give 6 and 10.

There is a smaller loss even in a fast scene, because `fLastTick = now` throws away the remainder. With a phase every 4 ticks and the first repeat at tick 132, the present code steps again at 140, 148 and 156, which is an interval of 8 ticks instead of 6. If `fLastTick` advances by whole intervals instead, the steps fall at 140, 144, 152 and 156. That is four repeats in 24 ticks, as intended.

I put the arithmetic into a small function in the anonymous namespace, which takes the ticks and the delay and answers the number of repeats with the new value for `fLastTick`. Those two results belong together, since the right tick depends on whether the backlog was counted fully or cut off. The tracker then only has to apply Shift and store the values. The function keeps using `HasPassed` for both waits and subtracts unsigned ticks, so a wrap of the tick clock stays harmless.

The first repeat needs its own rule. Until it comes, `fLastTick` equals `fPressTick`, because both are set together at the press and again when the mouse comes back inside. Dividing the whole time since the press by 6 would turn a 30-tick delay into five steps at once, which would destroy the purpose of the delay. So equal ticks mean exactly one repeat, and the regular interval starts from that phase. The two ticks cannot stay equal afterwards, since a repeat needs at least 6 ticks to pass.

I considered counting from the moment when the delay ends, so that a late first repeat would also be made up. In the example that would give four steps at tick 148 instead of one. I prefer the single step: the first repeat is what tells the user that the hold has started to repeat, and it should be the same small movement in any scene. The cost is a few steps once per hold, not a lower pace throughout.

Unlimited catching up would be wrong as well. If the program stalls for 300 ticks after a repeat, 50 intervals have passed, and with Shift that would be 250 steps in one jump. I limit one phase to four repeats, so the jump is at most 4 steps, or 20 with Shift. When more than four are due, `fLastTick` becomes `now` and the rest is dropped. Keeping the backlog would only spread the jump over the following phases. A gap of up to 29 ticks after a repeat is still honoured in full, as it contains at most four whole intervals.

Shift is read once in each phase that has repeats due, and it applies to all of them. The modifier state during the gap is not known, so the state at `now` is the only sensible answer. For a single repeat the result is the same as today. I keep the sum in a 32-bit value and narrow it to `int16_t` as the present code does. Because the pace never exceeds the intended one, even a Shift hold needs about 39,000 ticks to reach the limit of that type, so I see no reason to change its handling here.

Leaving and coming back needs no new logic. The branch for `fInside && !wasInside` already sets both ticks to `now`, so time spent outside the region cannot turn into repeats, and the delay starts again with a single first repeat. The condition that the mouse must be inside stays in front of the counting.

On release, repeats may have fallen due since the last continued phase. I leave them out on purpose. The release branch sets no new amount today, and a camera that moved once more after the user let go would overshoot the view they stopped at. The comment there should say that this is a choice. The comment above `TrackMouse` should likewise say that one phase can add several steps, which is safe because the amount is always worked out from the total.

Tests should pin the step count for controlled ticks. With a 30-tick delay they should cover no step at 129, one repeat at 130 and one repeat when the first eligible phase is late. After that they should cover one repeat for 6 ticks, four for 24, the kept remainder with phases every 4 ticks, and four after a long stall with no backlog in the next phase. A Shift case should give 20 steps for 24 ticks. Existing tests that advance exactly one interval at a time keep their results, but any that leap further after the first repeat still have to be checked.

@@ -31,6 +31,10 @@
 constexpr int32_t kRegionBytes = 8;
 /// The module family of the perspective module.
 constexpr OSType kPerspectiveFamily = 'pers';
+/// The most repeats that one continued phase makes up for. Scenes that take up to four repeat
+/// intervals to draw keep the full pace; after a longer stall the rest is dropped, so that the
+/// camera does not jump far at once.
+constexpr uint32_t kMaxRepeatsPerPhase = 4;
 
 // The cast to `int16_t` comes before the widening to 32 bits, so negative coordinates keep their
 // sign: the bytes FF FE give -2, not 65534.
@@ -42,6 +46,31 @@
 bool HasPassed(uint32_t now, uint32_t since, uint32_t ticks) {
     // The unsigned difference stays right across a wrap: from 0xFFFFFFFE to 3 it is 5 ticks.
     return now - since >= ticks;
+}
+
+/// The repeats that one continued phase adds, and the tick from which the next one is counted.
+struct RepeatsDue {
+    int32_t count;
+    uint32_t lastTick;
+};
+
+/// The repeats due at `now` for a press at `pressTick` whose last repeat was counted at
+/// `lastTick`; `delay` is the wait before the first repeat. `lastTick` equals `pressTick` until
+/// the first repeat has come.
+RepeatsDue CountRepeatsDue(uint32_t now, uint32_t pressTick, uint32_t lastTick, uint32_t delay) {
+    // Both waits must be over: the delay since the press and the repeat time since the last
+    // step. With a delay of 30 ticks, a press at tick 100 gets no second step before tick 130.
+    if (!HasPassed(now, pressTick, delay) || !HasPassed(now, lastTick, kNavigationRepeatTicks))
+        return {0, lastTick};
+    // The first repeat is a single one however late it comes: the delay itself must not be made
+    // up for. The regular interval starts here.
+    if (lastTick == pressTick) return {1, now};
+    const uint32_t due = (now - lastTick) / kNavigationRepeatTicks;
+    // After a stall the backlog is dropped, not spread over the phases that follow.
+    if (due > kMaxRepeatsPerPhase) return {static_cast<int32_t>(kMaxRepeatsPerPhase), now};
+    // Only whole intervals are used up: 8 ticks give one repeat and leave 2 ticks towards the
+    // next one.
+    return {static_cast<int32_t>(due), lastTick + due * kNavigationRepeatTicks};
 }
 
 } // namespace
@@ -256,13 +285,16 @@
 TNavigationTracker::~TNavigationTracker() = default;
 
 // `fCount` is the total number of steps since the press, and the amount is worked out anew from it
-// in each phase. The inner tracker thus receives the whole movement, not an increment.
+// in each phase. The inner tracker thus receives the whole movement, not an increment. A continued
+// phase that comes late may add several steps, so that the pace follows the clock and not the time
+// the scene takes to draw.
 KCommand* TNavigationTracker::TrackMouse(int32_t phase, Point32& anchor, Point32& previous, Point32& current,
                                          bool moved) {
     const Rect32& region = fControl.GetPressedRegion();
     const uint32_t now = TickCount();
     if (phase == kTrackBegin) {
         fControl.SetHilite(true, true);
+        // Equal ticks mean that no repeat has come yet (see `CountRepeatsDue`).
         fPressTick = fLastTick = now;
         fInside = !region.IsEmpty();
         // The press counts as the first step at once, without waiting for the repeat delay.
@@ -280,14 +312,17 @@
                 // The count is kept, so stepping goes on from where it stopped when the mouse left
                 // the region.
                 fPressTick = fLastTick = now; // back inside: the delay starts again
-            } else if (fInside && HasPassed(now, fPressTick, static_cast<uint32_t>(GetDoubleClickTicks())) &&
-                       HasPassed(now, fLastTick, kNavigationRepeatTicks)) {
-                // Both waits must be over: the double-click time since the press and the repeat
-                // time since the last step. With a double-click time of 30 ticks, a press at tick
-                // 100 gets no second step before tick 130.
-                fCount = static_cast<int16_t>(
-                    fCount + ((::GetModifierKeys() & kShiftKeyMask) ? kNavigationShiftSteps : 1));
-                fLastTick = now;
+            } else if (fInside) {
+                // The double-click time is the delay before the first repeat.
+                const RepeatsDue due = CountRepeatsDue(now, fPressTick, fLastTick,
+                                                       static_cast<uint32_t>(GetDoubleClickTicks()));
+                if (due.count > 0) {
+                    // Shift as it is now applies to every repeat this phase makes up for.
+                    const int32_t stepsPerRepeat =
+                        (::GetModifierKeys() & kShiftKeyMask) ? kNavigationShiftSteps : 1;
+                    fCount = static_cast<int16_t>(fCount + due.count * stepsPerRepeat);
+                    fLastTick = due.lastTick;
+                }
             }
         }
         // Outside the region the count stands still, so the same amount is applied again and the
@@ -297,7 +332,9 @@
         fInner->TrackMouse(kTrackContinue, anchor, previous, current, true);
     } else {
         fControl.SetHilite(false, true);
-        // No new amount is set on release, so the last one applied stands.
+        // No new amount is set on release, so the last one applied stands. Repeats that fell due
+        // since the last continued phase are left out on purpose: the camera must not move on
+        // once the button is up.
         fInner->TrackMouse(phase, anchor, previous, current, moved);
     }
     return this;
